Encoding to WebP holds an 8-bit RGBA duplicate and an ARGB import for every picture that is not 8-bit RGB, even when all its pixels are opaque. Opaque pictures in any layout should go straight to libwebp's colour conversion, and pictures already in 8-bit RGBA should not be duplicated first. Large screenshots and similar images then need less memory. The encoded result must stay the same.

Only `SampleLayout::Rgb8` takes the cheap route in `import_picture` today. Every other layout goes through `to_rgba8`, and the result is imported with `use_argb` set to 1. The choice depends on the layout alone, so an `Rgba8` picture whose alpha is 255 everywhere costs as much as one with real transparency. It is also passed to `to_rgba8` although it already has the layout that the import wants. The existing comment gives the reason for ARGB: libwebp evens out the colours under fully transparent pixels there. It also says that an opaque picture gives the same YUV either way, so for opaque pixels the ARGB import buys nothing.

I therefore decide by the pixels instead of the layout. When `has_alpha` says that the layout has no alpha channel, the answer is known without a scan, because `to_rgba8` fills missing alpha with 255. Otherwise a small helper looks at the alpha bytes of the RGBA picture. An opaque picture is imported with `use_argb` at 0 through `WebPPictureImportRGBX`, which ignores the fourth byte. I could pack the pixels into RGB and reuse the first branch, but that would need another buffer, which defeats the purpose. Calling `WebPPictureImportRGBA` with `use_argb` at 0 should also work, but it would probably make libwebp examine the alpha again.

Take a 1000 by 1000 `Rgba8` picture with alpha 255 throughout. Today `to_rgba8` produces a second buffer of 4,000,000 bytes, and the ARGB import holds 4,000,000 more before libwebp makes its YUV planes. With the new code neither exists, and the import writes the YUV planes directly. If one pixel has alpha 254, the scan stops at the end of that pixel's row and the picture is still imported as ARGB, so its transparency is handled as before. Even then, the 4,000,000-byte duplicate is gone. An opaque `Rgb16` picture of that size still needs its 8-bit conversion, but not the ARGB import.

The source picture must outlive the import, which it does because it is a reference parameter, and libwebp reads the pixels through a const pointer. A failed conversion still returns false. A picture with a side of 0 has no alpha byte to examine, so it counts as opaque. The import then fails on the size and the encoding fails after it, just as an empty `Rgb8` picture is refused. The scan adds one pass over the alpha bytes, which should be small next to the encoding itself.

A test should encode the same colours as `Rgb8` and as opaque `Rgba8` and expect identical bytes, then lower one alpha value and expect the decoded picture to keep it. That lowered pixel belongs in the last row, so that a scan which ends early is caught. The memory plan from `webp_encoding_bytes` probably remains a safe upper bound, since the new path only allocates less, but I still have to check that its test does not also demand a tight estimate.

@@ -19,11 +19,25 @@
   return true;
 }
 
-// An opaque 8-bit RGB picture goes to libwebp's own colour conversion as it
-// is. Any other layout is made 8-bit RGBA first, and imported as ARGB: with
-// alpha, the library evens out the colours under fully transparent pixels
-// in ARGB before it converts them; an opaque picture gives the same YUV
-// either way, without the two copies.
+// Whether every pixel of an Rgba8 picture has alpha 255. The first row with
+// a lower alpha ends the search.
+bool is_opaque(const DecodedImage& rgba) {
+  const std::size_t row_bytes = rgba.row_bytes();
+  for (std::uint32_t y = 0; y < rgba.height; ++y) {
+    const auto* row = rgba.samples.as<std::uint8_t>() + y * row_bytes;
+    unsigned alpha = 255;
+    for (std::size_t x = 3; x < row_bytes; x += 4) alpha &= row[x];
+    if (alpha != 255) return false;
+  }
+  return true;
+}
+
+// An 8-bit RGB picture goes to libwebp's own colour conversion as it is. Any
+// other layout is made 8-bit RGBA first, unless it is that already. If all
+// its pixels are opaque, it goes to the same conversion, alpha skipped.
+// Otherwise it is imported as ARGB: the library evens out the colours under
+// fully transparent pixels in ARGB before it converts them. An opaque
+// picture gives the same YUV either way, without the ARGB copy.
 bool import_picture(const DecodedImage& image, WebPPicture& picture) {
   if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) return true;
   const int width = static_cast<int>(image.width);
@@ -32,10 +46,20 @@
     WebPPictureImportRGB(&picture, image.samples.as<std::uint8_t>(), width * 3);
     return true;
   }
-  auto rgba = to_rgba8(image);
-  if (!rgba) return false;
-  picture.use_argb = 1;
-  WebPPictureImportRGBA(&picture, rgba->samples.as<std::uint8_t>(), width * 4);
+  std::optional<DecodedImage> converted;
+  if (image.layout != SampleLayout::Rgba8) {
+    converted = to_rgba8(image);
+    if (!converted) return false;
+  }
+  const DecodedImage& rgba = converted ? *converted : image;
+  const auto* pixels = rgba.samples.as<std::uint8_t>();
+  if (!has_alpha(image.layout) || is_opaque(rgba)) {
+    picture.use_argb = 0;
+    WebPPictureImportRGBX(&picture, pixels, width * 4);
+  } else {
+    picture.use_argb = 1;
+    WebPPictureImportRGBA(&picture, pixels, width * 4);
+  }
   return true;
 }
 
